The report tests hold a system's own page to less than the whole page. The three sample results documents are round-tripped only through the whole page, and the wording of the refusal for invalid JSON is checked only there. No test aims at a document long enough to be escaped in several pieces, where a line separator could be split between two of them. Please cover the own page in the sample and refusal tests, and cover long documents for both pages, so that a regression in either page is caught.

The header promises that writeOwnPage checks, escapes and stops as writeHtmlReport does. The sample test takes each document, calls renderHtmlReport(doc.dump()), parses the results element back and looks for a leftover "@@". The refusal test passes each bad text to renderHtmlReport and compares the message. Neither loop touches the own page, so the two writers could drift apart on those points without either loop failing.

The second gap comes from how the document is handled. The header says it is checked and escaped a piece at a time. "<", ">" and "&" are single bytes, so a piece border cannot cut them. U+2028 and U+2029 take three bytes in UTF-8, so a border can fall after the first or the second byte. An escaper that looks for the separator inside one piece only would then let it through raw. This is the case I want to pin down, for both pages.

The own page is only available through a stream, while the whole page has renderHtmlReport, which returns a string. A small helper, renderOwnPage, closes that gap on the test side: it writes into an ostringstream and returns the text. With it, both pages can go through the same checks with the same shape of call. The alternative is to open a stream in each test, which repeats three lines and hides what is being compared.

In the sample test I keep the present checks and add the same two for the own page, with ", own page" in the failure text. For results_edge.json, a failure today can only concern the whole page. With the new checks a failure says which page lost the document or kept a placeholder. In the refusal test, the text "{" currently gives one comparison against "results document: not valid JSON". It now gives two, one per page, and the two ADD_FAILURE texts differ, so an accepted text is attributed to the right writer.

For the long document I do not want to depend on the size of a piece, which is an internal detail that the test should not copy. Instead I use a run of 100000 separators, 300000 bytes, behind 0, 1 or 2 letters. Any border inside the run then meets a separator at all three offsets across the three rounds. Suppose a piece were 65536 bytes. The text {"text":" takes 9 bytes, so with no letter the border falls after one byte of a separator, with one letter it falls between two separators, and with two letters it falls after two bytes.

Parsing the element back is not enough here. A raw U+2028 is legal inside a JSON string, so the parsed document would still equal the original even if a split separator had slipped through. The test therefore also looks for the bytes E2 80 in the element's text and counts exactly 100000 occurrences of the \u2028 escape. The string ends with kHostile, so markup that comes after the long run is checked as well, through the search for "<", ">" and "&".

One practical detail is the equality check on the long document. EXPECT_EQ would print both documents on a failure, several hundred kilobytes of separators. I use EXPECT_TRUE on the comparison instead, with the number of leading letters in the message. That number is enough to rebuild the input.

I leave the stop token out. The header describes what a requested stop does to the stream, but when it takes effect probably depends on the size of the pieces, so a test would need its own thought. The limit of the long case is a piece larger than the run: no border would then fall inside it, and the actual piece size still has to be checked against 300000 bytes. Nothing changes for callers, since this only touches tests, and every new expectation follows from what the header states for both pages.

@@ -34,6 +34,13 @@
     ++n;
   }
   return n;
+}
+
+// The page writeOwnPage writes for `resultsJson`.
+std::string renderOwnPage(const std::string& resultsJson) {
+  std::ostringstream out;
+  writeOwnPage(resultsJson, out);
+  return out.str();
 }
 
 json readSample(const std::string& name) {
@@ -121,6 +128,31 @@
     const std::string page = renderHtmlReport(doc.dump());
     EXPECT_EQ(json::parse(resultsElementText(page)), doc) << name;
     EXPECT_EQ(page.find("@@"), std::string::npos) << name;
+    const std::string own = renderOwnPage(doc.dump());
+    EXPECT_EQ(json::parse(resultsElementText(own)), doc) << name << ", own page";
+    EXPECT_EQ(own.find("@@"), std::string::npos) << name << ", own page";
+  }
+}
+
+TEST(HtmlReportTest, LongDocumentsAreEscapedAcrossPieceBorders) {
+  // The document is escaped a piece at a time. Behind 0, 1 and 2 letters, a
+  // long run of the three-byte U+2028 meets any piece border inside it at
+  // each of the three offsets, so a separator cut in two is among them.
+  const std::size_t separators = 100000;
+  std::string run;
+  for (std::size_t i = 0; i < separators; ++i) run += "\xE2\x80\xA8";
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const json doc = {{"text", std::string(lead, 'x') + run + kHostile}};
+    for (const std::string& page :
+         {renderHtmlReport(doc.dump()), renderOwnPage(doc.dump())}) {
+      const std::string text = resultsElementText(page);
+      EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << lead;
+      // A raw separator would still parse, so look for its bytes as well.
+      EXPECT_EQ(text.find("\xE2\x80"), std::string::npos) << lead;
+      EXPECT_EQ(count(text, "\\u2028"), separators) << lead;
+      // Not EXPECT_EQ, which would print both long documents.
+      EXPECT_TRUE(json::parse(text) == doc) << lead;
+    }
   }
 }
 
@@ -142,6 +174,12 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "results document: not valid JSON");
     }
+    try {
+      renderOwnPage(bad);
+      ADD_FAILURE() << "accepted by the own page: " << bad;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "results document: not valid JSON");
+    }
   }
 }
 
